The tests for leftover temporary files check names typed in by hand, so they would keep passing if saves or backups began using names that the cleanup does not recognise, or if a backup name began to look like a leftover. Tie the checks to the names the program really produces for its data files, their backups and their temporary files. Also cover that a cleanup keeps the user's files and backups with their contents, that a leftover held open goes at a later cleanup once released, and that a similarly named neighbouring folder is untouched.

The name test works from a table of literals. The loop at its end calls IsLeftoverTempName on each entry and compares the result with the expected flag. That pins down the recogniser well, and the comment at the top of the test spells out the accepted forms: a data name or its .bak name, an optional decimal number before .bak, another before .tmp, and the older pmv form.

What the table cannot do is notice a change on the producing side. The names come from TempFilePath and NumberedBackupPath, declared in store/file_system.h, and the recogniser has to agree with both. If the two drift apart, one of two things happens. Either a file cut short by a crash stays in the data folder for good, or, much worse, a backup holding the user's own bytes is deleted at start. The table stays green in both cases, because it never calls the producers.

Suppose TempFilePath began to answer StringRep.csv.tmp3 for a third attempt. Today the loop still finds StringRep.csv.3.tmp accepted and everything passes, although real leftovers would no longer be recognised. With a test that feeds the output of TempFilePath into IsLeftoverTempName, an attempt number that takes that form yields false where true is expected, and the failure note shows the name.

I therefore add a test that walks over both data files, StringRep.csv and Pomvane.ini. For each one it takes the file itself, its .bak name and the numbered backups 1 and 12. None of these names may count as a leftover, while the temporary name made from each of them must. I pick attempts 0, 1 and 12, so that the first attempt, a one-digit number and a two-digit number are all covered. The numbered backup 12 with attempt 12, for example, should give StringRep.csv.12.bak.12.tmp, which carries both optional numbers at once.

I considered adding more literals to the table instead. That would only repeat by hand what the producers are documented to do, and it would share the weakness I want to remove. The table remains useful as it is, because it also holds rejected names that no producer would ever return. For that reason I leave its entries alone and put the new test beside it.

The producers are described in terms of full paths, while the recogniser wants a bare file name. So the test builds full paths under the data folder and cuts the folder off by its length before asking. It does not assert the exact spelling of a temporary path, since that is a matter for the tests of the file system helpers. What matters here is only that the two sides agree.

The new test needs the same narrowing of a UTF-16 name for its failure notes that the loop does inline. I move that into a small helper, Narrow, and let the loop use it too. The explanation about ASCII names moves with it, because it belongs to the conversion and not to the comparison. The check in the loop itself is unchanged.

Agreement on names is still not the whole promise, so I also want a sweep over files that come from the real backup path. The test gives StringRep.csv the content "new" and its .bak the content "old", then calls KeepBackup. The wanted name already holds different bytes, so the copy has to land at the numbered name for 1. I assert that first, because otherwise the rest of the test would not exercise a numbered backup. Temporary files for attempts 0 and 2 of all three paths are then put beside them, and RemoveLeftoverTempFiles runs.

For the result I compare the whole map of the fake with an expected map, rather than checking only which paths remain. The map holds the bytes as well, so the comparison shows that the source and the numbered backup still contain "new" and the older backup still contains "old". A leftover that survived, or a backup that vanished, would make the same comparison fail.

The other gap is time. The header of the cleanup says that a leftover which cannot be removed now stays for the next start, but the file's opening comment speaks only of going on past such a file. I add a test that runs the cleanup twice. The held file is STRINGREP.CSV.2.TMP, in capitals, so the test also shows that a name in another letter case is really deleted and not merely recognised. While its path is in unwritable it must still be there after the first run. Once the set is cleared, the second run must remove it.

The same test places a StringRep.csv.tmp in a folder called Pomvane2, next to the data folder. Its path shares a long prefix with the data folder and differs only at the separator, so it would be caught if the separator were ever ignored. It must survive both runs. The opening comment should mention the later run and the produced names, and the includes should name what the tests now use directly: map, string_view and store/file_system.h. No program code has to change, since these checks follow from behaviour the headers already promise.

@@ -1,16 +1,20 @@
 /*
  * Tests which file names count as temporary files this program leaves behind. It also checks that
  * RemoveLeftoverTempFiles deletes only such files lying directly in the data folder, and goes on
- * past one it cannot remove.
+ * past one it cannot remove, which a later call takes. The names are checked both from a fixed
+ * list and as the program's own saves and backups make them, so that the two cannot drift apart.
  */
 #include "store/leftover_files.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_file_system.h"
+#include "store/file_system.h"
 
 namespace pomvane {
 namespace {
@@ -19,6 +23,9 @@
     std::u16string name;
     bool leftover;
 };
+
+// The name narrowed to char, so that a failure note shows it; that works for the ASCII names here.
+std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
 
 TEST(IsLeftoverTempName, KnowsOnlyTheProgramsOwnTemporaryNames) {
     // Accepted forms, in any case: a data name or its .bak name followed by .tmp, with an optional
@@ -55,10 +62,24 @@
         {u"", false},
     };
     for (const NameCase& c : cases) {
-        // The name is narrowed to char for the failure note so the failing case shows; that works
-        // for these ASCII names.
-        EXPECT_EQ(IsLeftoverTempName(c.name), c.leftover)
-            << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(IsLeftoverTempName(c.name), c.leftover) << Narrow(c.name);
+    }
+}
+
+TEST(IsLeftoverTempName, AgreesWithTheNamesSavesAndBackupsUse) {
+    const std::u16string dir = u"C:\\data\\Pomvane\\";
+    for (const std::u16string& file : {dir + u"StringRep.csv", dir + u"Pomvane.ini"}) {
+        const std::u16string backup = file + u".bak";
+        for (const std::u16string& target :
+             {file, backup, NumberedBackupPath(backup, 1), NumberedBackupPath(backup, 12)}) {
+            // The target holds the user's bytes; only the temporary files made for it may go.
+            const std::u16string name = target.substr(dir.size());
+            EXPECT_FALSE(IsLeftoverTempName(name)) << Narrow(name);
+            for (const int attempt : {0, 1, 12}) {
+                const std::u16string temp = TempFilePath(target, attempt).substr(dir.size());
+                EXPECT_TRUE(IsLeftoverTempName(temp)) << Narrow(temp);
+            }
+        }
     }
 }
 
@@ -94,5 +115,46 @@
                   u"C:\\data\\StringRep.csv.tmp"}));
 }
 
+TEST(RemoveLeftoverTempFiles, KeepsBackupsAndRemovesTheirTemporaryFiles) {
+    const std::u16string dir = u"C:\\data\\Pomvane\\";
+    const std::u16string source = dir + u"StringRep.csv";
+    const std::u16string wanted = source + u".bak";
+    fakes::FakeFileSystem files;
+    files.files[source] = "new";
+    files.files[wanted] = "old";
+    // The wanted name holds other bytes, so the copy goes to the first numbered one.
+    const std::u16string numbered = KeepBackup(files, source, wanted);
+    ASSERT_EQ(numbered, NumberedBackupPath(wanted, 1));
+    for (const std::u16string& target : {source, wanted, numbered}) {
+        for (const int attempt : {0, 2}) files.files[TempFilePath(target, attempt)] = "cut";
+    }
+
+    RemoveLeftoverTempFiles(files, dir);
+
+    const std::map<std::u16string, std::string> expected = {
+        {source, "new"}, {wanted, "old"}, {numbered, "new"}};
+    EXPECT_EQ(files.files, expected);
+}
+
+TEST(RemoveLeftoverTempFiles, RemovesAHeldFileOnceItIsReleased) {
+    const std::u16string dir = u"C:\\data\\Pomvane\\";
+    const std::u16string held = dir + u"STRINGREP.CSV.2.TMP";
+    // A folder beside the data folder whose name only begins like it.
+    const std::u16string beside = u"C:\\data\\Pomvane2\\StringRep.csv.tmp";
+    fakes::FakeFileSystem files;
+    files.files[held] = "x";
+    files.files[beside] = "x";
+    files.unwritable.insert(held);
+
+    RemoveLeftoverTempFiles(files, dir);
+    EXPECT_TRUE(files.files.contains(held));
+    EXPECT_TRUE(files.files.contains(beside));
+
+    files.unwritable.clear();
+    RemoveLeftoverTempFiles(files, dir);
+    EXPECT_FALSE(files.files.contains(held));
+    EXPECT_TRUE(files.files.contains(beside));
+}
+
 }  // namespace
 }  // namespace pomvane
